The bench does not treat a paint as one thing. paints_between drops a paint that is already running when the window opens, although it promises the paints that ended between two moments, so counts and mean length come out wrong. own_parts can mix marks of different paints: a paint that never finished lends its beginning or drawn mark to the next one, and a missing PaintShown is filled from a later paint. Every paint figure should come from the marks of one finished paint, with shown_ms at 0 when that paint has no PaintShown of its own.

Two functions here turn paint marks into numbers, and each has its own idea of what a paint is. own_parts searches for a PaintBegin, a PaintEnd, a PaintDrawn and a PaintShown with four separate searches by time. paints_between runs a small state machine over PaintBegin and PaintEnd. Neither of them has a notion of one paint with its marks, and the errors come from that.

In paints_between the problem is the filter at the top of the loop. It skips any mark with ticks below `from` before looking at its kind, so a PaintBegin just before the window is never stored in `begun`. When the PaintEnd of that paint arrives inside the window, `begun` is still -1 and the paint is not counted. The function is declared as giving the paints that ended between two moments, so the end alone should decide.

With numbers in milliseconds, let the window run from 100 to 200. One paint begins at 95 and ends at 103, and another begins at 110 and ends at 114. The present loop sees only the second paint and reports one paint with a mean of 4 ms. The right answer is two paints, 8 ms and 4 ms long, with a mean of 6 ms. The error is also biased: a long paint is more likely to straddle the start of a window, so the slow ones are the likeliest to go missing.

In own_parts the searches are only tied together by ticks. `begun` is the first PaintBegin at or after the fed mark, and `ended` is the first PaintEnd at or after that, with no check that another PaintBegin lies between them. If the first paint never reaches its end, or its end mark is lost, the result combines the beginning of one paint with the end of another. `drawn` has the same weakness, because the first PaintDrawn after `begun` may belong to the unfinished paint and still lie before `ended`.

For example, let the read come at 10 and the output be fed at 11. A paint begins at 12 and is drawn at 13, but has no end. The next one begins at 20, is drawn at 22 and ends at 23. Today waited_ms is 2 and blit_ms is 10, although the block transfer of the paint that finished took 1 ms. Taken from the finished paint alone, waited_ms is 10 and blit_ms is 1. paint_ms is 13 either way, since it runs from the read to the same end.

`shown` is the loosest of the four, because its search has no upper limit at all. Suppose a paint ends at 15 without a PaintShown, and the next paint begins at 30, ends at 33 and is shown at 34. The present code reports shown_ms as 19, a figure that mostly measures the idle time between two paints. The code already uses 0 for a paint with no PaintShown after it, and 0 is the honest answer here too.

I want one helper that walks the marks and assembles the next finished paint, and I want both functions to use it. It starts a Paint at a PaintBegin and starts over if another PaintBegin comes before an end. It takes the first PaintDrawn before the end and the first PaintEnd, and then the first PaintShown up to the following PaintBegin. It leaves the iterator on that following beginning, so calling it repeatedly yields the paints one after another.

Adding a limit to each search in own_parts would be the smaller alternative. That would need the position of the next PaintBegin for `ended`, for `drawn` and for `shown`, and paints_between would still have separate pairing rules. Two sets of rules for the same marks is how the functions drifted apart, so I prefer a single one.

There is a choice about an unfinished paint in own_parts: give no result, or go on to the next paint. I go on. paints_between already pairs an end with the last beginning before it, so both functions then follow the same rule. It also means that a keystroke which gets a result today because some later paint ended still gets one, with the same paint_ms. If no paint has finished yet, the result is still nullopt, which suits a caller that takes in more marks and asks again.

The steps from the key message to the fed mark should stay as they are. They search by ticks, and that is deliberate enough to keep: marks from different threads can share a tick in either ring order, and a search by ticks accepts both. I only pull the lower_bound out of `first` into its own helper, because the paint walk needs the same starting point at the fed mark's ticks.

Inside a paint, however, I go by position and not by ticks. The paint marks probably all come from the window's thread, so their ring order is their true order, and the stable sort in own_parts preserves it for equal ticks. This also settles a small corner case: an earlier paint's end that shares a tick with the new beginning can satisfy the present search for `ended`, giving a paint of no length. A walk that moves forward from the beginning cannot pick it up.

Two edges of paints_between deserve care. Both limits stay inclusive, so a paint that ends exactly at `from` or at `to` counts, and two windows that share a boundary tick would both count a paint that ends on it. A paint whose beginning is not among the marks at all, for instance because the reader has forgotten it, still has no known length and remains uncounted. The comment above the function has to say this, because its present text says that a beginning before `from` excludes the paint.

The bench uses paints_between both for a rate and for a sum of paint counts, so some of its totals can rise by the paints that were under way when a window opened. That is the wanted correction, but it means paint counts taken before and after should not be compared closely. One assumption still has to be checked: that PaintShown is marked before the next paint begins. If the window handed its pixels over later than that, shown_ms would read 0 for such paints.

Tests can build plain vectors of Seen, with no ring needed. They should pin down the straddling paint with its count and mean, and a paint that begins inside the window but ends after `to`, which must not count. For own_parts they should cover the unfinished paint followed by a finished one, the PaintShown that belongs to a later paint, and the ordinary chain, whose figures must not move. A case with a lone PaintBegin after the fed mark should still give nullopt.

@@ -3,8 +3,9 @@
  * one keystroke's latency into parts. update must be called again and again: it copies each
  * finished event from next_ up to the writer's claim counter into seen_, skips past events the
  * writer has already lapped, and counts them in lost_. own_parts sorts a copy of the marks and
- * follows one chain of marks from the send time to the paint. paints_between pairs paint begin and
- * end marks within a tick window.
+ * follows one chain of marks from the send time to the paint. paints_between counts the paints that
+ * ended within a tick window. Both take their paints from next_paint, which puts the marks of one
+ * finished paint together.
  */
 #include "feel_trace.hpp"
 
@@ -64,14 +65,55 @@
 
 namespace {
 
+using Marks = std::vector<Seen>::const_iterator;
+
+// Where the marks at or after `from` begin; lower_bound needs `seen` sorted by ticks.
+Marks since(const std::vector<Seen>& seen, std::int64_t from) {
+    return std::lower_bound(seen.begin(), seen.end(), from,
+                            [](const Seen& s, std::int64_t t) { return s.ticks < t; });
+}
+
 // The first mark at or after `from` that passes `match`.
 template <class F>
 const Seen* first(const std::vector<Seen>& seen, std::int64_t from, F match) {
-    // lower_bound needs `seen` sorted by ticks; after it, the scan is linear.
-    auto it = std::lower_bound(seen.begin(), seen.end(), from, [](const Seen& s, std::int64_t t) { return s.ticks < t; });
-    for (; it != seen.end(); ++it)
+    for (Marks it = since(seen, from); it != seen.end(); ++it)
         if (match(*it)) return &*it;
     return nullptr;
+}
+
+// The marks of one finished paint: begun and ended are always there, drawn and shown may be missing.
+struct Paint {
+    const Seen* begun = nullptr;
+    const Seen* drawn = nullptr;
+    const Seen* ended = nullptr;
+    const Seen* shown = nullptr;
+
+    double length_ms() const { return ticks_to_ms(ended->ticks - begun->ticks); }
+    // Both are 0 when the paint has no such mark of its own.
+    double blit_ms() const { return drawn ? ticks_to_ms(ended->ticks - drawn->ticks) : 0; }
+    double shown_ms() const { return shown ? ticks_to_ms(shown->ticks - ended->ticks) : 0; }
+};
+
+// The next finished paint begun at or after `it`, which is left at the beginning of the paint
+// after it, or at `end`. A paint that another one follows before its end is passed over.
+std::optional<Paint> next_paint(Marks& it, Marks end) {
+    Paint p;
+    for (; it != end; ++it) {
+        if (it->mark == Mark::PaintBegin) {
+            if (p.ended) break;
+            p = Paint{};
+            p.begun = &*it;
+        } else if (!p.begun) {
+            continue;  // belongs to a paint begun before `it`
+        } else if (!p.ended) {
+            if (it->mark == Mark::PaintDrawn && !p.drawn) p.drawn = &*it;
+            if (it->mark == Mark::PaintEnd) p.ended = &*it;
+        } else if (it->mark == Mark::PaintShown && !p.shown) {
+            p.shown = &*it;
+        }
+    }
+    if (!p.ended) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -85,8 +127,8 @@
     if (!key) return std::nullopt;
     const Seen* written = first(seen, key->ticks, [](const Seen& s) { return s.mark == Mark::InputWritten; });
     if (!written) return std::nullopt;
-    // Only the read and fed marks are matched to the session of the input write; the paint marks
-    // are matched by order alone.
+    // Only the read and fed marks are matched to the session of the input write; the paint is the
+    // first finished one begun after them, whatever session it was for.
     const std::uint64_t session = written->id;
     const Seen* read = first(seen, written->ticks,
                              [&](const Seen& s) { return s.mark == Mark::OutputRead && s.id == session; });
@@ -94,39 +136,31 @@
     const Seen* fed =
         first(seen, read->ticks, [&](const Seen& s) { return s.mark == Mark::OutputFed && s.id == session; });
     if (!fed) return std::nullopt;
-    const Seen* begun = first(seen, fed->ticks, [](const Seen& s) { return s.mark == Mark::PaintBegin; });
-    if (!begun) return std::nullopt;
-    const Seen* ended = first(seen, begun->ticks, [](const Seen& s) { return s.mark == Mark::PaintEnd; });
-    if (!ended) return std::nullopt;
-    const Seen* drawn = first(seen, begun->ticks, [](const Seen& s) { return s.mark == Mark::PaintDrawn; });
-    // blit stays 0 unless a PaintDrawn lies between the paint's start and its end. shown is 0 when
-    // no PaintShown follows.
-    const double blit = drawn && drawn->ticks <= ended->ticks ? ticks_to_ms(ended->ticks - drawn->ticks) : 0;
-    const Seen* shown = first(seen, ended->ticks, [](const Seen& s) { return s.mark == Mark::PaintShown; });
+    Marks at = since(seen, fed->ticks);
+    const std::optional<Paint> paint = next_paint(at, seen.end());
+    if (!paint) return std::nullopt;
     // For example, with key 2 ms after the send, written at 3 ms, read at 10 ms, begun at 12 ms
     // and ended at 15 ms, the parts are input 1 ms, paint 5 ms, waited 2 ms, arrived 2 ms and
     // console 7 ms.
-    return OwnParts{ticks_to_ms(written->ticks - key->ticks), ticks_to_ms(ended->ticks - read->ticks),
-                    ticks_to_ms(begun->ticks - read->ticks), blit, ticks_to_ms(key->ticks - sent),
-                    ticks_to_ms(read->ticks - written->ticks), shown ? ticks_to_ms(shown->ticks - ended->ticks) : 0};
+    return OwnParts{ticks_to_ms(written->ticks - key->ticks), ticks_to_ms(paint->ended->ticks - read->ticks),
+                    ticks_to_ms(paint->begun->ticks - read->ticks), paint->blit_ms(), ticks_to_ms(key->ticks - sent),
+                    ticks_to_ms(read->ticks - written->ticks), paint->shown_ms()};
 }
 
-// Assumes `seen` is in ticks order, without sorting it. Each end is paired with the last begin
-// inside the window, so an end whose begin lies before `from` is not counted. A value of 1 on the
-// end marks a full paint. mean_ms is 0 when there are no paints.
+// Assumes the paint marks in `seen` are in ticks order, without sorting them. The end alone decides
+// whether a paint is counted, so one begun before `from` counts with its whole length; an end whose
+// begin is not in `seen` has no length and is not counted. A value of 1 on the end marks a full
+// paint. mean_ms is 0 when there are no paints.
 PaintRate paints_between(const std::vector<Seen>& seen, std::int64_t from, std::int64_t to) {
     PaintRate rate;
-    std::int64_t begun = -1;
+    Marks it = seen.begin();
     double total = 0;
-    for (const Seen& s : seen) {
-        if (s.ticks < from || s.ticks > to) continue;
-        if (s.mark == Mark::PaintBegin) begun = s.ticks;
-        if (s.mark == Mark::PaintEnd && begun >= 0) {
-            ++rate.paints;
-            rate.full += s.value == 1;
-            total += ticks_to_ms(s.ticks - begun);
-            begun = -1;
-        }
+    while (const std::optional<Paint> paint = next_paint(it, seen.end())) {
+        const Seen& ended = *paint->ended;
+        if (ended.ticks < from || ended.ticks > to) continue;
+        ++rate.paints;
+        rate.full += ended.value == 1;
+        total += paint->length_ms();
     }
     rate.mean_ms = rate.paints ? total / rate.paints : 0;
     return rate;
